The chat offers no way to start over. A user who types "/clear" on its own gets an ordinary chat message, and the old conversation and its session stay in place. Sent on its own while no turn is running, "/clear" should empty the conversation, drop the error and make the next message begin a new session, without running the tool. With attachments or other text it stays a normal message. A cancelled turn that ends later must not bring the old session or error back. A listener must be able to clear safely from any reply signal, so replies should be fully updated before they are announced.

Today sendMessage looks at m_isProcessing and then builds a user message from whatever text it is given. For the text "/clear" with no attachments, that means a ChatMessage whose content is "/clear", handled like any question. The session is only replaced in settleTurn, where a launched turn stores outcome.state.capturedSessionId. A conversation that has gone wrong therefore keeps its session for as long as its turns report one, and the user cannot drop it from the chat.

I want the command recognised in sendMessage, because the text already arrives there and the class's public interface can stay as it is. A separate public method would be the cleaner call for a button, but it needs a declaration in the header and some view to call it. A typed command is useful immediately. The check goes after the m_isProcessing guard, so "/clear" during a running turn is ignored like any other message, and the user cancels first.

The match has to be narrow because clearing cannot be undone. I compare text.trimmed() with "/clear" and require an empty attachment list. So " /clear " clears, while "/clear the build folder" is sent as a normal question, and "/clear" with an image attached is sent too. Treating the rest of the line as the first message of a new conversation is tempting, but then a sentence that merely begins with the word would wipe everything.

Emptying m_messages and resetting two members is not enough, since a cancelled turn may still be ending. Suppose turn 1 is cancelled and the user clears before its child has gone. Turn 1 then settles with serial 1. If m_turnSerial is still 1, the turn counts as the latest, and a captured session "s1" goes straight back into the manager, so the next message resumes what the user has just cleared. Moving the counter to 2 as part of clearing makes the comparison fail, and neither the error nor the session is touched. The reply of turn 1 needs no extra handling in settleTurn, because indexOf no longer finds it and the index >= 0 branch is skipped.

There is also a timing problem inside settleTurn. It computes latest at the top, before the reply signals go out, and uses the stored answer afterwards. For a cancelled turn the processing state is normally already off, so a listener that reacts to one of those signals by clearing would be accepted, and the stale true would then restore the session. I compare the serial at the point of use instead. setError can also notify a listener, so I compare once more before setClaudeSessionId.

The advanced handler has a related weakness. It holds a reference to the reply, emits messageTextAppended, and then reads reply.toolUses through the same reference. If a listener clears the conversation during that signal, the reference points at a destroyed element. I therefore finish all work on the reply first and emit afterwards. The order of the two signals and the conditions for them stay the same.

One consequence is visible to listeners. Take a streaming reply without tool uses, and an advance that brings the piece "Hi" and one completed tool use. At present a messageTextAppended listener sees "Hi" appended but still finds zero tool uses, and the tool use appears just before messageChanged. With the new order it already finds one tool use when the text is announced. A listener that clears on the first signal can still receive messageChanged for an id that is gone. The views probably look messages up by id and ignore an unknown one, but that still has to be checked.

The order within the clearing branch matters as well. The session is forgotten before setError runs, so a listener that sends a message on errorChanged already starts a new session. messagesChanged comes last, and only when there were messages to remove. Clearing an already empty conversation therefore announces no change to the list. The memory context is meant for turns that start a new tool session, so the first message after a clear should probably receive it again.

For a plain example, take a conversation with a question and an answer, session "s1" and no error. Sending "/clear" today adds a third message with that text. With the new branch, messages() is empty, claudeSessionId() is nullopt, claudeSessionIdChanged and messagesChanged are each emitted once, and isProcessing() stays false because the function returns before any turn is made.

Tests should pin down that result, and also that "/clear" with an attachment or with further words is still sent as a message. The most valuable case cancels a long job, clears at once, waits until hasLiveTurn() is false, and then checks that the messages, the error and the session are still empty. Another should clear from a messageTextAppended listener while a cancelled turn delivers late output, since that exercises the new order in the advanced handler.

@@ -4,7 +4,9 @@
  * it; its advanced signals grow the reply, and its end reaches settleTurn, which completes,
  * rewrites or removes that reply. m_currentTurn is the turn whose end clears the processing state,
  * while m_liveTurns also keeps cancelled turns that are still ending. Replies are looked up by id
- * at each signal, because removing one shifts the positions of those after it.
+ * at each signal, because removing one shifts the positions of those after it. One message gets no
+ * turn: "/clear" empties the conversation and forgets the session. It also moves m_turnSerial on, so
+ * that a turn cancelled before it can bring neither the session nor its error back.
  */
 #include "ChatSessionManager.h"
 
@@ -87,6 +89,22 @@
 {
     if (m_isProcessing)
         return;
+    // "/clear" on its own starts the conversation over and does not reach the tool. With an
+    // attachment or any other text beside it, it is an ordinary message.
+    if (attachments.isEmpty() && text.trimmed() == QLatin1String("/clear")) {
+        // A cancelled turn may still be ending. Against the new number it is no longer the latest,
+        // so its end leaves the error and the session alone; its reply is not found any more.
+        ++m_turnSerial;
+        const bool hadMessages = !m_messages.isEmpty();
+        m_messages.clear();
+        // The session goes before the error, so that a listener which sends a message on
+        // errorChanged already starts a new one.
+        setClaudeSessionId(std::nullopt);
+        setError(std::nullopt);
+        if (hadMessages)
+            emit messagesChanged();
+        return;
+    }
     ChatMessage user;
     user.role = ChatMessageRole::User;
     user.content = text;
@@ -142,14 +160,17 @@
         const ChatParseState& state = turn->state();
         // The reply holds the only copy of the text; the tool uses only grow: what the reply lacks is new.
         const QString piece = turn->takeText();
-        if (!piece.isEmpty()) {
+        const bool hasNewToolUses = state.completedToolUses.size() > reply.toolUses.size();
+        if (!piece.isEmpty())
             reply.content += piece;
+        if (hasNewToolUses)
+            reply.toolUses = state.completedToolUses;
+        // Nothing below may use `reply`: a listener can clear the conversation on either signal when
+        // this is late output of a cancelled turn.
+        if (!piece.isEmpty())
             emit messageTextAppended(replyId, piece);
-        }
-        if (state.completedToolUses.size() > reply.toolUses.size()) {
-            reply.toolUses = state.completedToolUses;
+        if (hasNewToolUses)
             emit messageChanged(replyId);
-        }
     });
     connect(turn, &ChatTurn::ended, this,
             [this, turn, replyId, serial](const ChatTurn::Outcome& outcome) { settleTurn(turn, replyId, serial, outcome); });
@@ -161,7 +182,7 @@
     // Taken off before any signal goes out, so a listener that asks hasLiveTurn no longer finds
     // this turn.
     m_liveTurns.removeAll(QPointer<ChatTurn>(turn));
-    const bool latest = serial == m_turnSerial;
+    // Not found when the conversation was cleared while this turn was still ending.
     const int index = indexOf(replyId);
     if (index >= 0) {
         ChatMessage& reply = m_messages[index];
@@ -202,13 +223,15 @@
             emit messageChanged(replyId);
         }
     }
-    if (latest) {
+    // Compared only now, and once more after setError: a listener may have cleared the conversation
+    // on one of the signals, and then this turn must not bring its session back.
+    if (serial == m_turnSerial) {
         if (!outcome.launchError.isEmpty())
             setError(QStringLiteral("Failed to launch claude: ") + outcome.launchError);
         else if (outcome.launched && outcome.status != 0 && !outcome.errorText.isEmpty())
             setError(ChatFailureText::lastLines(outcome.errorText));
         // A turn that reported no session makes the next one start afresh.
-        if (outcome.launched)
+        if (outcome.launched && serial == m_turnSerial)
             setClaudeSessionId(outcome.state.capturedSessionId);
     }
     // False for a cancelled turn, whose late end must not clear the processing state of a newer
